AnonymizeWithOptions does not stop at running the job. Once the copies are written, the same body also hashes the output, assembles the mappings and counts, fills the document row field by field and fills the report, all from locals declared much earlier. That makes it hard to check what a stored record is built from, or to change a record without touching the run. Please separate the building of the result, the row and the report from the run itself. Stored values, stages, error texts and the order of storing must stay as they are.

After the loop over runCopy, AnonymizeWithOptions turns into a long run of assignments. It hashes the first output, calls finalPairs, splices in the column mappings of a table, fills store::Document, fills the remaining members of Result, stores the row and the cell pairs, and then fills store::DocumentReport. Only the storing needs to happen in this function. The rest only builds records from what the run has already produced.

The cost is in the locals. The report reads start, started, extractMs, rewriteMs, detectionText, inputSize, text and detection, and the row reads name, imageCount, copies and profile as well. Some of them are changed along the run, so checking one stored field can mean following a variable through the whole body. I want the records to state their inputs in their signatures.

Shared already carries most of what is needed: the service, the options, the detection, the extracted text, the table plan, the merged image decisions, the document ID and the number of copies. Its references stay valid because it lives inside the call. I therefore pass Shared to the new helpers and do not write a second bundle with the same members. Only the display name is missing. It belongs beside stem and ext, so Shared gets a name member.

What remains are measurements that no copy needs: the two start times, the input size, the image count, the byte size of the detection text and the extraction time. I put them into a small struct, RunFigures, built once after the loop from the existing locals. Filling it piece by piece during the run would spread writes to it over the whole body, which is the very thing I want to get away from. Built in one place, it can be const.

The rewrite time needs no member there. Every Copy already holds its own rewriteMs, and today the loop adds them up in a separate local. If reportOf receives the vector of copies, it can do the sum itself, and the loop is left with running, checking and collecting. For three copies that take 40, 55 and 35 ms, the report shows 130 ms with the present loop and 130 ms with the sum in reportOf.

I split the work into three builders along the three records. resultFromFirstCopy fills the members of Result that come from copy 1 and returns the entity count. documentRow returns a store::Document, and reportOf returns a store::DocumentReport. One combined "finish" function would be shorter at the call site, but it would only move the long body elsewhere. It would also hide that the report is built later than the row.

That time difference matters. The row's ElapsedMs is taken before the store is called, while the report's TotalMs is taken after the row and any cell pairs are stored, so TotalMs includes that work. I keep the calls to InsertDocument and persistCellPairs in AnonymizeWithOptions, between the two builders. The sequence is then readable there, and TotalMs still covers the storing.

Hashing needs the same care. At present the output is hashed before ElapsedMs is measured, so a large output adds its hashing time to the figure. In documentRow I therefore assign OutputSHA256 before ElapsedMs. The failure path keeps its meaning too: an unreadable output logs anonymize.output_hash_failed with the path and the error, the hash stays empty, and the row is stored all the same. That rule gets a helper of its own, hashOfOutput.

The column mappings of a table are the easiest part to get wrong. They go in at position entityCount, behind the replaced pairs and ahead of the kept ones, and only then does the count grow. With 5 replaced pairs, 2 kept pairs and 3 column mappings, the present lines put the columns at positions 5 to 7 and give an entity count of 8. resultFromFirstCopy does the insertion and the addition in the same order, so it returns 8 and the list has the same 10 entries.

The prompt estimate is the other piece of arithmetic. A system prompt of 900 bytes and a detection text of 100 bytes give 300 + 34 + 2048 = 2382 today. The size must come from the detection text, not from the extracted text, because "before" pairs can make the two differ. Hence RunFigures names the member detectionTextBytes, while TextBytes still comes from the text in Shared. The result is again 2382.

One detail does change internally. When the first copy has no image decisions of its own, the present code moves the local decisions into the Result, under a comment explaining why the move is safe only at that point. Shared holds them by const reference, so resultFromFirstCopy copies them. This is one vector copy per job, which is nothing next to a rewrite, and the ordering rule in that comment is no longer needed.

The lifetime comment on Shared has to follow. It says that what the members refer to must stay unchanged until the last copy is written, but reportOf now reads the detection and the text through the same references after that. The comment should therefore extend the rule to the building of the report. The summary at the top of the file should also say who builds the records and who stores them.

Nothing changes for callers. The command line, the benchmark and the job tests call AnonymizeWithOptions with the same arguments and get the same Result. The helpers go into the anonymous namespace, so the header stays as it is. The "persisting" stage is still announced after the row is filled and before it is inserted, and a failed insert still returns "store doc" with its cause.

Tests should keep going through AnonymizeWithOptions, since the helpers are internal. Worth pinning are a table job whose entity count includes its column mappings, a synthetic job with several copies whose BatchPaths list each output in order, and a job with "before" rules that checks EstPromptTokens against the length of the changed text. A sink that fails on InsertDocument should also show that no report is stored. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -4,8 +4,10 @@
  * Shared that refers to its own locals; runCopy resolves the mappings, cleans them, names the
  * output and rewrites the input file. Pairs timed "before" change the text that detection reads,
  * while "after" pairs displace resolved mappings just ahead of the Replacer. The first copy
- * supplies the mappings, hash and counts of the Result. The document row is stored before the cell
- * pairs and the report, which carry its ID.
+ * supplies the mappings, hash and counts of the Result. Once the copies are written,
+ * resultFromFirstCopy, documentRow and reportOf build the records of the run, and
+ * AnonymizeWithOptions stores them: the document row before the cell pairs and the report, which
+ * carry its ID.
  */
 #include "jobs/profile_run.h"
 
@@ -139,7 +141,7 @@
 struct Shared {
   // The references and pointers lead to parameters and locals of AnonymizeWithOptions, so a Shared
   // must not outlive that call, and what they lead to must stay unchanged until the last copy is
-  // written.
+  // written and the report is built.
   const engine::Service& svc;
   const base::Context& ctx;
   const ProfileRunOptions& opts;
@@ -156,6 +158,7 @@
   const std::vector<ImageRedaction>& decisions;
   ImageSynthesis* imageSynth;  // with image detail: one for all copies
   engine::DocumentRewriter& rewriter;
+  std::string name;  // the name the user knows; stem and ext come from it
   std::string dir, stem, ext, documentID;
   int copies = 1;
 };
@@ -172,6 +175,16 @@
   std::optional<std::vector<ImageRedaction>> decisions;  // those written, on the image road
   std::string outStem;
   int64_t rewriteMs = 0;
+};
+
+// What the run measured and no copy needs; only the document row and the report read it.
+struct RunFigures {
+  engine::SteadyTime start;  // for the durations
+  base::Time started;        // wall clock, for the time shown in the report
+  int64_t inputBytes = 0;
+  int imageCount = 0;
+  int64_t detectionTextBytes = 0;  // with the "before" pairs applied
+  int64_t extractMs = 0;
 };
 
 // Copy i's mappings by the profile's method.
@@ -317,6 +330,121 @@
   warnUnreadPictures(*written);
   c.written = std::move(*written);
   return c;
+}
+
+// The hash of a written output. It stays empty if the file cannot be read; that is logged and the
+// row is stored all the same.
+std::string hashOfOutput(const std::string& path) {
+  auto hash = store::FileSHA256(path);
+  if (!hash) {
+    log::Warn("anonymize.output_hash_failed", {{"path", path}, {"err", hash.error().message()}});
+    return {};
+  }
+  return std::move(*hash);
+}
+
+// Fills the members of the Result that come from copy 1. Returns the entity count: that many
+// mappings at the front of the list are the replaced ones.
+int64_t resultFromFirstCopy(const Shared& s, const Copy& first, Result& res) {
+  int64_t entityCount = 0;
+  res.Mappings = finalPairs(first.pairs, entityCount);
+  if (s.tab) {
+    auto columns = engine::ColumnResultMappings(s.tab->Plan, first.cellPairs);
+    // finalPairs puts the compiled pairs first and the kept ones after them, so the columns go in
+    // between. With 5 compiled, 2 kept and 3 column mappings, the columns take positions 5 to 7
+    // and the count becomes 8.
+    res.Mappings.insert(res.Mappings.begin() + entityCount, columns.begin(), columns.end());
+    entityCount += static_cast<int64_t>(columns.size());
+  }
+  res.ImageRedactions = first.decisions ? *first.decisions : s.decisions;
+  res.Applied = first.written.Applied;
+  res.Replaced = first.replaced;
+  res.MetadataHits = first.written.MetadataHits;
+  res.ImageHits = first.written.ImageHits;
+  res.UnreadPictures = first.written.UnreadPictures;
+  res.LeaksRemaining = first.written.LeaksRemaining;
+  res.AnnotationAPs = first.written.AnnotationAPs;
+  return entityCount;
+}
+
+// The document row: copy 1 gives the output and its hash, and a batch lists the path of each copy.
+store::Document documentRow(const Shared& s, const RunFigures& run, const std::vector<Copy>& done,
+                            int64_t entityCount) {
+  const engine::ProfileConfig& profile = s.opts.Profile;
+  const Copy& first = done.front();
+  store::Document doc;
+  doc.ID = s.documentID;
+  doc.UserID = s.svc.UserID;
+  doc.OrgID = s.svc.OrgID;
+  doc.OriginalName = s.name;
+  doc.OriginalPath = s.opts.FilePath;
+  // This name leaves out what the naming style, number or copy index adds; the file itself is
+  // found through OutputPath.
+  doc.AnonymizedName = first.outStem + s.ext;
+  doc.OriginalSizeBytes = run.inputBytes;
+  doc.OutputPath = first.written.OutputPath;
+  doc.Mode = profile.Method;
+  doc.EntityCount = entityCount;
+  doc.ImageCount = run.imageCount;
+  doc.Model = s.svc.ModelTag;
+  doc.ProfileID = profile.ID;
+  doc.ProfileName = profile.Name;
+  doc.ProfileSnapshotJSON = profile.SnapshotJSON;
+  doc.BatchCount = s.copies;
+  if (s.copies >= 2) {
+    for (const Copy& c : done) doc.BatchPaths.push_back(c.written.OutputPath);
+  }
+  if (s.tab) doc.ColumnPlanJSON = s.tab->Plan.JSON();
+  doc.OutputSHA256 = hashOfOutput(doc.OutputPath);
+  // Measured behind the hashing but before the store is called, so the report's TotalMs, taken
+  // later, also covers the storing.
+  doc.ElapsedMs = engine::msSince(run.start);
+  doc.CreatedAt = base::SystemClock().Now();
+  return doc;
+}
+
+// The report. It takes the end of the run when it is called, so it is built after the row and the
+// cell pairs are stored.
+store::DocumentReport reportOf(const Shared& s, const RunFigures& run,
+                               const std::vector<Copy>& done) {
+  const engine::modelResponse& detection = s.detection;
+  const engine::DocumentRewriteResult& written = done.front().written;
+  store::DocumentReport r;
+  r.DocumentID = s.documentID;
+  r.Provider = s.svc.ProviderName;
+  r.ModelName = s.svc.ModelTag;
+  r.ServerURL = s.svc.ServerURL;
+  r.FinishReason = detection.Usage.finish_reason;
+  r.PromptTokens = detection.Usage.prompt_tokens;
+  r.CompletionTokens = detection.Usage.completion_tokens;
+  r.TotalTokens = detection.Usage.total_tokens;
+  r.ChunkCount = detection.ChunkCount <= 0 ? 1 : detection.ChunkCount;
+  r.FileBytes = run.inputBytes;
+  r.TextBytes = static_cast<int64_t>(s.text.size());
+  std::error_code ec;
+  // The error_code form does not throw, and an unreadable size is reported as 0.
+  const auto outSize = std::filesystem::file_size(written.OutputPath, ec);
+  r.OutputBytes = ec ? 0 : static_cast<int64_t>(outSize);
+  r.RawOutputBytes = static_cast<int64_t>(detection.RawOutput.size());
+  r.PromptBytes = static_cast<int64_t>(detection.SystemPrompt.size());
+  // An estimate from bytes, each part divided by three and rounded up, plus a fixed 2048. A
+  // 900-byte prompt and 100 bytes of detection text give 300 + 34 + 2048 = 2382.
+  r.EstPromptTokens = (r.PromptBytes + 2) / 3 + (run.detectionTextBytes + 2) / 3 + 2048;
+  r.EstOutputTokens = (r.RawOutputBytes + 2) / 3;
+  r.ExtractMs = run.extractMs;
+  int64_t rewriteMs = 0;
+  for (const Copy& c : done) rewriteMs += c.rewriteMs;
+  r.RewriteMs = rewriteMs;
+  r.ModelMs = detection.ModelMs;
+  r.ParseMs = detection.ParseMs;
+  r.TotalMs = engine::msSince(run.start);
+  r.StartedAt = formatReportTime(run.started);
+  r.EndedAt = formatReportTime(base::SystemClock().Now());
+  r.SystemPrompt = detection.SystemPrompt;
+  r.RawOutput = detection.RawOutput;
+  r.ExtractedText = s.text;
+  r.LeaksRemaining = written.LeaksRemaining;
+  return r;
 }
 
 }  // namespace
@@ -563,6 +691,7 @@
                 .decisions = decisions,
                 .imageSynth = imageSynth ? &*imageSynth : nullptr,
                 .rewriter = *rewriter,
+                .name = name,
                 .dir = dir,
                 .stem = name.substr(0, name.size() - ext.size()),
                 .ext = ext,
@@ -570,73 +699,24 @@
                 .copies = copies};
   // 23. The copies.
   std::vector<Copy> done;
-  int64_t rewriteMs = 0;
   // The copies run one after another, and the first error returns before any row is stored.
   for (int i = 1; i <= copies; ++i) {
     auto c = runCopy(shared, synth, i);
     if (!c) return base::Fail(c.error());
-    rewriteMs += c->rewriteMs;
     done.push_back(std::move(*c));
   }
   // 24. Copy 1 gives the pairs, the hash and the stored name.
   const Copy& first = done.front();
-  // The hash stays empty if the output cannot be read; that is logged and the row is stored all
-  // the same.
-  std::string hash;
-  if (auto h = store::FileSHA256(first.written.OutputPath)) {
-    hash = std::move(*h);
-  } else {
-    log::Warn("anonymize.output_hash_failed",
-              {{"path", first.written.OutputPath}, {"err", h.error().message()}});
-  }
-  int64_t entityCount = 0;
-  res.Mappings = finalPairs(first.pairs, entityCount);
-  if (tab) {
-    auto columns = engine::ColumnResultMappings(tab->Plan, first.cellPairs);
-    // finalPairs puts the compiled pairs first and the kept ones after them, so the columns go in
-    // between. With 5 compiled, 2 kept and 3 column mappings, the columns take positions 5 to 7
-    // and the count becomes 8: the first entityCount entries remain the replaced ones.
-    res.Mappings.insert(res.Mappings.begin() + entityCount, columns.begin(), columns.end());
-    entityCount += static_cast<int64_t>(columns.size());
-  }
+  const int64_t entityCount = resultFromFirstCopy(shared, first, res);
+  const RunFigures run{.start = start,
+                       .started = started,
+                       .inputBytes = inputSize,
+                       .imageCount = imageCount,
+                       .detectionTextBytes = static_cast<int64_t>(detectionText.size()),
+                       .extractMs = extractMs};
   // 25. The document row.
   store::Document& doc = res.Entry;
-  doc.ID = shared.documentID;
-  doc.UserID = svc.UserID;
-  doc.OrgID = svc.OrgID;
-  doc.OriginalName = name;
-  doc.OriginalPath = opts.FilePath;
-  // This name leaves out what the naming style, number or copy index adds; the file itself is
-  // found through OutputPath.
-  doc.AnonymizedName = first.outStem + ext;
-  doc.OriginalSizeBytes = inputSize;
-  doc.OutputPath = first.written.OutputPath;
-  doc.Mode = profile.Method;
-  doc.EntityCount = entityCount;
-  doc.ImageCount = imageCount;
-  doc.Model = svc.ModelTag;
-  doc.ProfileID = profile.ID;
-  doc.ProfileName = profile.Name;
-  doc.ProfileSnapshotJSON = profile.SnapshotJSON;
-  doc.BatchCount = copies;
-  if (copies >= 2) {
-    for (const Copy& c : done) doc.BatchPaths.push_back(c.written.OutputPath);
-  }
-  // Measured before the store is called, so the report's TotalMs, taken later, also covers the
-  // storing.
-  doc.ElapsedMs = engine::msSince(start);
-  doc.OutputSHA256 = hash;
-  doc.CreatedAt = base::SystemClock().Now();
-  if (tab) doc.ColumnPlanJSON = tab->Plan.JSON();
-  // The shared decisions may be moved from only now, as the copies read them through a reference.
-  res.ImageRedactions = first.decisions ? first.decisions.value() : std::move(decisions);
-  res.Applied = first.written.Applied;
-  res.Replaced = first.replaced;
-  res.MetadataHits = first.written.MetadataHits;
-  res.ImageHits = first.written.ImageHits;
-  res.UnreadPictures = first.written.UnreadPictures;
-  res.LeaksRemaining = first.written.LeaksRemaining;
-  res.AnnotationAPs = first.written.AnnotationAPs;
+  doc = documentRow(shared, run, done, entityCount);
   // 26. Persisting.
   stage("persisting", "");
   // The row goes first because the cell pairs and the report are stored under its ID; if it fails,
@@ -647,39 +727,7 @@
   if (tab) engine::persistCellPairs(svc, ctx, doc.ID, first.cellPairs);
   // 27. Report.
   store::DocumentReport& r = res.Report;
-  r.DocumentID = doc.ID;
-  r.Provider = svc.ProviderName;
-  r.ModelName = svc.ModelTag;
-  r.ServerURL = svc.ServerURL;
-  r.FinishReason = detection.Usage.finish_reason;
-  r.PromptTokens = detection.Usage.prompt_tokens;
-  r.CompletionTokens = detection.Usage.completion_tokens;
-  r.TotalTokens = detection.Usage.total_tokens;
-  r.ChunkCount = detection.ChunkCount <= 0 ? 1 : detection.ChunkCount;
-  r.FileBytes = inputSize;
-  r.TextBytes = static_cast<int64_t>(text.size());
-  std::error_code ec;
-  // The error_code form does not throw, and an unreadable size is reported as 0.
-  const auto outSize = std::filesystem::file_size(doc.OutputPath, ec);
-  r.OutputBytes = ec ? 0 : static_cast<int64_t>(outSize);
-  r.RawOutputBytes = static_cast<int64_t>(detection.RawOutput.size());
-  r.PromptBytes = static_cast<int64_t>(detection.SystemPrompt.size());
-  // An estimate from bytes, each part divided by three and rounded up, plus a fixed 2048. A
-  // 900-byte prompt and 100 bytes of detection text give 300 + 34 + 2048 = 2382.
-  r.EstPromptTokens =
-      (r.PromptBytes + 2) / 3 + (static_cast<int64_t>(detectionText.size()) + 2) / 3 + 2048;
-  r.EstOutputTokens = (r.RawOutputBytes + 2) / 3;
-  r.ExtractMs = extractMs;
-  r.RewriteMs = rewriteMs;
-  r.ModelMs = detection.ModelMs;
-  r.ParseMs = detection.ParseMs;
-  r.TotalMs = engine::msSince(start);
-  r.StartedAt = formatReportTime(started);
-  r.EndedAt = formatReportTime(base::SystemClock().Now());
-  r.SystemPrompt = detection.SystemPrompt;
-  r.RawOutput = detection.RawOutput;
-  r.ExtractedText = text;
-  r.LeaksRemaining = res.LeaksRemaining;
+  r = reportOf(shared, run, done);
   // Storing reports is an optional interface of the store. Without it, or when the insert fails,
   // the report is still in the Result and the job succeeds.
   if (auto* reports = dynamic_cast<engine::DocumentReportSink*>(svc.Store.get())) {
